Searching an integer column for a large whole number can look for the wrong value. Above 2^53 the typed digits are not all kept, so "9007199254740993" becomes "9007199254740992" and the search misses the row that was asked for, or finds its neighbour. A number typed without an exponent should come out exact over the whole signed 64-bit range. It should also round by the digits as typed, with a half still going to the even neighbour and values beyond the range still clamped. Numbers typed with an exponent should keep their present results.

numberText sends whatever leadingNumber gathers through QLocale::c().toDouble and then std::nearbyint. A double has 53 bits of precision, so above 2^53 it cannot represent every integer. The result is nevertheless turned into a qint64 literal, whose range reaches almost 2^63. Between those two magnitudes, the text a user types and the literal that comes out can differ, and nothing signals it.

This matters because StatementBuilder appends numberText(row.text) directly after the column name and an equals sign. An equality test against a neighbouring integer is not a slightly imprecise search but a search for a different row. Large identifiers are probably the most common values of that size in an integer column, and they are exactly the values people paste into a search box.

Take "9007199254740993", which is 2^53 + 1. leadingNumber turns it into "9007199254740993.0", and toDouble has to choose between the two neighbouring doubles. It picks 9007199254740992, nearbyint has nothing left to round, and the wrong literal comes out. With the new path, the integer digits go through toULongLong, the fraction is a single 0, and the result is "9007199254740993".

The same loss shows up in rounding. "0.50000000000000000001" is above one half, but the nearest double is 0.5, so nearbyint sends it to the even neighbour and the answer is 0. If I look at the digits themselves, the first fraction digit is 5 and a nonzero digit follows it, so the value rounds up to 1. This case is far less important than the identifiers, but it follows from the same cause, and a digit-based rounding rule settles it without extra work.

The simplest remedy would be to call toLongLong when the text is a bare integer and leave everything else on the double. I don't like where that draws the line, because "9007199254740993" and "9007199254740993.0" would then give different answers. A long double is no better, since its precision varies by platform and on some of them equals that of a double. So nearestInteger takes any normalised number without an exponent, with or without a typed fraction, and works on its digits.

Numbers with an exponent stay on the double. Making them exact means shifting the decimal point by an exponent of arbitrary size, which needs its own protection against enormous exponents. Someone who types "1e6" wants a round figure, so I don't think that machinery pays for itself here. The branch is easy to decide: leadingNumber appends a lowercase u'e' only when exponent digits exist, so a dangling "e" has already been dropped and the number counts as plain. I spell this out in the comment above leadingNumber, because numberText now relies on it.

nearestInteger also relies on the normalised form having a digit on both sides of the point. That guarantee makes it safe to read the character right after the point and to start the scan for a nonzero tail one position later, which at worst is the end of the string. A leading sign is optional, and a "+" is skipped just like a "-".

The upper end of the range needs care. I hold the magnitude in a quint64, because 2^63 is the magnitude of the smallest qint64 and does not fit the signed type as a positive value. If toULongLong fails, the digits exceed even the unsigned range, and the magnitude is set to 2^63. The same happens to anything larger that does parse, and this has to come before rounding: otherwise "18446744073709551615.9" would wrap to 0 when it is incremented. After rounding, a magnitude of 2^63 or more becomes the largest or the smallest qint64, depending on the sign. For a negative number of exactly 2^63 that is the correct value anyway, so no separate comparison is needed.

Small values need no special treatment. "2.5" has an even magnitude and no tail after the 5, so it stays at 2, while "3.5" has an odd one and goes to 4. "-0.4" gives a magnitude of 0, and negating an integer zero leaves zero, so no "-0" can appear. The check for an empty number still runs first, so text without a leading number still reads as "0" before the new function is reached.

A test should pin "9007199254740993" and its negative, and "9223372036854775806", which today rounds up to 2^63 and is clamped to 9223372036854775807. It should also cover both ends of the range, one step beyond each end, and "9223372036854775807.5", where rounding itself crosses the limit. The two fractions on either side of a half, with long tails, belong there as well. I still have to check that no existing case in tst_numbertext.cpp expects a value that a double has rounded, though the contract of rounding to the nearest integer makes that unlikely.

@@ -1,13 +1,16 @@
 /*
  * Turns search-box text into a clamped 64-bit integer literal in two passes. A state machine
  * gathers the leading decimal number into a normalised C-locale form, and numberText then parses,
- * rounds and clamps it. The normalised form always has a digit on both sides of the point, so the
- * C-locale parse never sees a bare "." or a missing integer part.
+ * rounds and clamps it. A number without an exponent is rounded on its digits, which keeps every
+ * integer in range exact; one with an exponent goes through a double. The normalised form always
+ * has a digit on both sides of the point, so neither way meets a bare "." or a missing integer
+ * part.
  */
 #include "core/search/NumberText.h"
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -27,6 +30,7 @@
 
 // The leading number of the text in a form the C locale reads
 // ("-12.5e3"), or an empty text when the text starts with no number.
+// The point is always written, an "e" only when exponent digits follow.
 QString leadingNumber(QStringView text)
 {
     // Each stage names what the next character may continue. For "-.5e2": the sign leads to
@@ -113,6 +117,40 @@
     return number;
 }
 
+// The integer nearest to a number that leadingNumber gave without an exponent. It is worked out
+// on the digits, since a double cannot hold every integer beyond 2^53. A half goes to the even
+// neighbour, and values beyond the range of qint64 are clamped to its ends.
+qint64 nearestInteger(const QString &number)
+{
+    const bool negative = number.startsWith(u'-');
+    const qsizetype start = negative || number.startsWith(u'+') ? 1 : 0;
+    const qsizetype point = number.indexOf(u'.');
+
+    // The magnitude of the smallest qint64, one more than the largest qint64.
+    constexpr quint64 limit = quint64(1) << 63;
+    bool fits = false;
+    quint64 magnitude = number.mid(start, point - start).toULongLong(&fits);
+    // Cut down before rounding, so that rounding up cannot wrap around.
+    if (!fits || magnitude > limit)
+        magnitude = limit;
+
+    // At least one digit follows the point, so both reads stay inside the text.
+    const QChar tenths = number.at(point + 1);
+    const bool hasTail = std::any_of(number.cbegin() + point + 2, number.cend(),
+                                     [](QChar c) { return c != u'0'; });
+    const bool odd = magnitude % 2 == 1;
+    if (tenths > u'5' || (tenths == u'5' && (hasTail || odd)))
+        ++magnitude;
+
+    // For a negative number of exactly 2^63 the clamped value is the right one.
+    if (magnitude >= limit) {
+        return negative ? std::numeric_limits<qint64>::min()
+                        : std::numeric_limits<qint64>::max();
+    }
+    const qint64 value = static_cast<qint64>(magnitude);
+    return negative ? -value : value;
+}
+
 } // namespace
 
 QString numberText(QStringView text)
@@ -121,6 +159,11 @@
     if (number.isEmpty())
         return QStringLiteral("0");
 
+    // Without an exponent the digits themselves tell the exact result.
+    if (!number.contains(u'e'))
+        return QString::number(nearestInteger(number));
+
+    // With an exponent the precision of a double is good enough.
     // nearbyint rounds halves to even in the default rounding mode. Overflow
     // reads as an infinity and is clamped below, underflow reads as 0.
     const double value = std::nearbyint(QLocale::c().toDouble(number));
